Saving fees trusts the column order of the table on disk, while reading goes by column name. If tblsxf has its columns in another order, "修改选中" puts the multiplier, margin and fees into the wrong columns and still reports success. One extra optional column makes that save fail. Rebuilding the whole table also stores a code twice when the list repeats it. Wanted: saves that put each value in its named column, tolerate such an extra column, and leave one row per listed code in both operations, without preparing the same SQL again for each code. Saves stay all or nothing.

The save path and the read path disagree about how they find a column. `insertRow` uses `INSERT INTO "tblsxf" VALUES (?1, ... ?6)`, which fills columns by position, so the order scode, shycs, sbzjbl, smrf, smcf, sid has to be the physical order in the file. The reads ask for `query.text("shycs")` and the other columns by name and do not care about the order. As long as the table was made by `kSxfCreateTable` the two agree, but nothing in the save checks that it was.

The failure is quiet. All the columns the program creates are TEXT, so SQLite accepts any text in any of them. Take a table with the order scode, smrf, smcf, shycs, sbzjbl, sid, and a call to `writeRows({"RB"}, {"10", "8", "4.5", "4.5"})`. The present statement stores 10 in smrf, 8 in smcf and 4.5 in both shycs and sbzjbl, and the function returns true. The next read by name gets a multiplier of 4.5 and a margin of 4.5 percent instead of 10 and 8. With the columns named in the INSERT, the same call stores 10 in shycs, 8 in sbzjbl and 4.5 in both fee columns.

A table with a seventh column fails differently. SQLite refuses an INSERT without a column list when the number of values does not match the number of columns, so the save is reported as an error and returns false, although the six columns the program needs are all present. With a column list, the extra column receives its default or NULL and the save goes through. If that column is NOT NULL and has no default, SQLite still rejects the row, and that is right, because the program has no value to offer for it.

The second defect is in `rewriteTable`. It drops and recreates the table and then inserts one row for each list entry. For the list RB, CU, RB it therefore stores three rows, two of them for RB. `writeRows` given the same list ends with two rows, because it deletes a code's rows before each insert. The header describes the rebuild as giving one row per code, so the rebuild is the one that is wrong. The values are identical within one call, so lookups do not go wrong today, but the table holds a redundant row with its own sid.

I can repair the rebuild in two ways. One is to run the delete there as well, as `writeRows` does. That works, but the table created by `kSxfCreateTable` has no index on scode, so each delete would scan all the rows inserted so far just to find that there is usually nothing to remove. The other way is to reduce the list to distinct codes before writing. I prefer the second, because it states the intent directly and serves both functions.

For `writeRows` this means that a repeated code is deleted and inserted once, at its first position, where today the work is repeated and the last insert survives. Every row in one call carries the same `values`, so the stored fees are the same. Only the physical position of that row can differ, and `readAllSxfRows` sorts by code anyway. The comparison in the set is exact, which matches the `scode=?1` comparison for a TEXT column with the default collation: "rb" and "RB" remain two codes.

Both save functions also compile their SQL inside the loop. `writeRows` prepares a delete and an insert for each code, so a selection of 200 codes costs 400 prepares for two distinct statements. `Statement` offers `reset()`, which keeps the bindings, and that suits this case well: the four fee texts are the same for every row, so they can be bound once, and only the code and the new row key change. I put that into a small class, `RowInserter`, which owns the prepared insert.

Reusing a statement brings one rule with it. SQLite does not allow binding to a statement that has been stepped and not reset, so `reset()` has to come before the new `bind` calls. Calling it on a statement that has not run yet is harmless, so `add` can do it unconditionally. The same order applies to the delete statement in `writeRows`.

The surrounding code of the two functions is the same: open the file for reading and writing, start the transaction, do the work, commit, and turn a `SqliteError` into a message and false. I move that frame into `saveInTransaction`, which takes the work as a `std::function<void(sql::Database&)>`. `createDatabaseFile` already takes its build step in the same form, so this fits the neighbouring code. The message still comes from `databaseFailureText` with `kSaveWhat`, and the atomicity still comes from the `Transaction` object, which rolls back when an exception leaves the scope before `commit()`.

The lifetimes also work out. The prepared statements live inside the callback, so they are finalized before the commit, and on an exception they are destroyed before the transaction rolls back. In `rewriteTable` the insert has to be prepared after `kSxfCreateTable` has run, since otherwise it would be compiled against the old table, or against none.

Preparing before the loop needs care with an empty list. Today `writeRows({}, values)` opens the database, prepares nothing and returns true, even if the table is missing. If the delete were always prepared first, that call would start to fail on a file without tblsxf. I therefore return from the callback early when `codes` is empty, and the transaction commits without having done anything. For `rewriteTable` an empty list keeps its present meaning: the table is recreated without rows.

A table that lacks one of the six named columns still cannot be saved with `writeRows`. Today a table without sid fails when the insert is prepared, after the first code's delete has already run, and the transaction undoes that delete. Afterwards the failure comes before any delete. The result for the caller is still false plus an error in the sink, though the reason given by SQLite is now about a missing column instead of a wrong number of values, so the wording inside the message probably changes.

On the read side, the list of the four fee columns is spelled out twice, in the single lookup and in `readAllSxfRows`. I gather it in `textsOfRow`, so that the mapping between `SxfTexts` and column names is written once for reads and once for the insert. I keep `select *` there. Selecting named columns would make an empty table with a missing column fail where it now simply yields no row, and nobody needs that difference.

Tests should pin down the visible effects. One creates tblsxf with its columns reordered, saves RB with four distinct texts, and expects `findRow("RB")` to return them in the right fields. One adds a nullable seventh column and expects `writeRows` to succeed. One passes RB, CU, RB to `rewriteTable` and counts two rows in the table with plain SQL, because `readAllSxfRows` would hide a duplicate. A save of several codes in one call should give every code the full values and a different sid, which guards the reuse of the prepared insert. Finally, an empty list passed to `writeRows` on a database without the table should still return true.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the per-instrument fee table. Lookups take the first row with a code and
  * convert its texts into numbers, falling back to the defaults held in TSxf. The settings window's
- * saves replace rows inside one transaction. Every database failure is caught as SqliteError,
+ * saves replace rows inside one transaction and leave one row per listed code. Reads and saves both
+ * address the columns by name. Every database failure is caught as SqliteError,
  * reported through the sink and turned into a false or empty result.
  */
 #include "trading/sxf.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "common/format.h"
@@ -22,12 +25,60 @@
 constexpr const char* kLookupWhat = "读取交易参数";
 constexpr const char* kSaveWhat = "保存交易参数";
 
-void insertRow(sql::Database& db, const std::string& code, const SxfTexts& v) {
-  // Six values in column order; the last fills sid with a new row key.
-  auto insert = db.prepare("INSERT INTO \"tblsxf\" VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.bind(1, code).bind(2, v.shycs).bind(3, v.sbzjbl).bind(4, v.smrf).bind(5, v.smcf);
-  insert.bind(6, newRowKey());
-  insert.run();
+// The columns are named, so their order in the file does not matter and further columns get their
+// defaults.
+constexpr const char* kInsertRow =
+    "INSERT INTO \"tblsxf\" (\"scode\", \"shycs\", \"sbzjbl\", \"smrf\", \"smcf\", \"sid\")"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Inserts rows that differ only in their code and row key. The statement is prepared once; the fee
+// texts stay bound from row to row, because reset() keeps bindings.
+class RowInserter {
+ public:
+  RowInserter(sql::Database& db, const SxfTexts& v) : insert_(db.prepare(kInsertRow)) {
+    insert_.bind(2, v.shycs).bind(3, v.sbzjbl).bind(4, v.smrf).bind(5, v.smcf);
+  }
+
+  void add(const std::string& code) {
+    // A statement that has run takes new bindings only after a reset.
+    insert_.reset();
+    insert_.bind(1, code).bind(6, newRowKey());
+    insert_.run();
+  }
+
+ private:
+  sql::Statement insert_;
+};
+
+// Each code once, at the place where it first appears in the list.
+std::vector<std::string> distinctCodes(const std::vector<std::string>& codes) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const auto& code : codes) {
+    if (seen.insert(code).second) distinct.push_back(code);
+  }
+  return distinct;
+}
+
+// Runs `write` on an existing database inside one transaction. A failure leaves the file as it was,
+// is reported to the sink and gives false.
+bool saveInTransaction(const std::filesystem::path& file, MessageSink& sink,
+                       const std::function<void(sql::Database&)>& write) {
+  try {
+    auto db = openExistingDatabase(file, sql::OpenMode::ReadWrite);
+    sql::Transaction tx(db);
+    write(db);
+    tx.commit();
+    return true;
+  } catch (const sql::SqliteError& e) {
+    sink.show(MessageKind::Error, databaseFailureText(kSaveWhat, file, e));
+    return false;
+  }
+}
+
+// The fee texts of the row the statement stands on.
+SxfTexts textsOfRow(const sql::Statement& row) {
+  return SxfTexts{row.text("shycs"), row.text("sbzjbl"), row.text("smrf"), row.text("smcf")};
 }
 
 // The first row of a code; throws on database failures.
@@ -37,7 +88,7 @@
   query.bind(1, code);
   // Only the first matching row is read; later rows with the same code are ignored.
   if (!query.step()) return std::nullopt;
-  return SxfTexts{query.text("shycs"), query.text("sbzjbl"), query.text("smrf"), query.text("smcf")};
+  return textsOfRow(query);
 }
 
 }  // namespace
@@ -102,41 +153,31 @@
 }
 
 bool TSxf::writeRows(const std::vector<std::string>& codes, const SxfTexts& values) {
-  const auto file = path();
-  try {
-    auto db = openExistingDatabase(file, sql::OpenMode::ReadWrite);
-    sql::Transaction tx(db);
-    // Deleting and then inserting for each code leaves exactly one row per listed code, whether it
-    // had several rows or none, and even when it appears twice in the list.
-    for (const auto& code : codes) {
-      auto remove = db.prepare("delete from \"tblsxf\"   where scode=?1");
+  return saveInTransaction(path(), sink_, [&](sql::Database& db) {
+    // Without codes there is nothing to write, so the table is not even required to exist.
+    if (codes.empty()) return;
+    auto remove = db.prepare("delete from \"tblsxf\"   where scode=?1");
+    RowInserter rows(db, values);
+    // Deleting and then inserting for each distinct code leaves exactly one row per listed code,
+    // whether it had several rows or none.
+    for (const auto& code : distinctCodes(codes)) {
+      remove.reset();
       remove.bind(1, code).run();
-      insertRow(db, code, values);
-    }
-    tx.commit();
-    return true;
-  } catch (const sql::SqliteError& e) {
-    sink_.show(MessageKind::Error, databaseFailureText(kSaveWhat, file, e));
-    return false;
-  }
+      rows.add(code);
+    }
+  });
 }
 
 bool TSxf::rewriteTable(const std::vector<std::string>& codes, const SxfTexts& values) {
-  const auto file = path();
-  try {
-    auto db = openExistingDatabase(file, sql::OpenMode::ReadWrite);
-    sql::Transaction tx(db);
+  return saveInTransaction(path(), sink_, [&](sql::Database& db) {
     // The table is dropped and recreated inside the same transaction, so codes not in the list
     // lose their rows.
     db.exec("DROP TABLE IF EXISTS \"tblsxf\"");
     db.exec(kSxfCreateTable);
-    for (const auto& code : codes) insertRow(db, code, values);
-    tx.commit();
-    return true;
-  } catch (const sql::SqliteError& e) {
-    sink_.show(MessageKind::Error, databaseFailureText(kSaveWhat, file, e));
-    return false;
-  }
+    // Prepared only now, against the new table.
+    RowInserter rows(db, values);
+    for (const auto& code : distinctCodes(codes)) rows.add(code);
+  });
 }
 
 }  // namespace corvane
@@ -169,8 +210,7 @@
     auto query = db.prepare("select * from tblsxf");
     std::vector<std::pair<std::string, SxfTexts>> rows;
     while (query.step()) {
-      rows.emplace_back(query.text("scode"),
-                        SxfTexts{query.text("shycs"), query.text("sbzjbl"), query.text("smrf"), query.text("smcf")});
+      rows.emplace_back(query.text("scode"), textsOfRow(query));
     }
     // The first row of a code wins, as in a lookup.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
